When AssinarXml cannot finish a signature, the code that cleans up is hard to check. Preparing the signing key is nested inside the signing itself, and the code that releases the key and certificate references sits in else branches far from the calls that can fail. The steps that take the half-built Signature out of the document are also written out twice.

Make each failure and its cleanup readable together, and state the removal of an abandoned Signature once. Results, error messages, reference ownership and the state of the document after a failure must stay as they are.

AssinarXml mixes two jobs in the stretch that follows the template. It turns the certificate's EVP_PKEY and X509 into an xmlsec key, and it signs with that key. Both happen inside `if (c.ctx)`, with two further levels of conditions below it, and a local `ok` carries the outcome down to a final check. The behaviour looks correct to me, so this is a matter of structure and not a bug fix.

The difficulty is ownership. The code takes an extra reference on the private key before `xmlSecOpenSSLEvpKeyAdopt` and another on the certificate before `xmlSecOpenSSLKeyDataX509AdoptCert`. If the adoption fails, that reference has to be given back. Today the release of the key reference is the last line of the outer else branch, as `else EVP_PKEY_free(...)` under `if (dados)`, well below the call it answers. A reader has to rebuild which pointers can be null in that branch to see that the cleanup is right.

The second weakness is plain repetition. The failure branch for the template and the failure branch for signing both call `xmlUnlinkNode` and then `xmlFreeNode` on `assinatura` before they throw. The order matters, because freeing a node that is still linked would leave the parent pointing at released memory. A rule like that deserves one place and one name, so I put the pair in `DescartarModelo` and let both branches call it.

For the key I want a function, `CriarChave`, that returns a finished `xmlSecKeyPtr` or null. Each step that can fail gets its own early return, and the cleanup sits directly under the condition that needs it. By the time the code reaches the certificate, `dados` already belongs to `chave`, so destroying `chave` is enough and there is no separate release of the data. The nested version relies on the same fact but does not make it easy to see.

I considered wrapping the key, the key data and the template in owning types, in the manner of `Contexto`. For the key data that would need an explicit release once `xmlSecKeySetValue` succeeds, and for the template an explicit call to keep it after a successful signature. Those extra transitions would cost more reading than they save, with only three failure points in the key code and two places that abandon the template. Straight early returns are enough here.

Take a call with the id "NFe35" where `xmlSecOpenSSLEvpKeyAdopt` returns null, and say the key starts with one reference. Under the present lines the count goes to two, `dados` and `chave` are both null, the outer else branch calls `EVP_PKEY_free` and the count is back at one. `ok` stays false, the Signature is unlinked and freed, and the message is "Falha ao assinar o documento NFe35". Under the new lines the count also goes from one to two and back to one, this time in the first early return. `CriarChave` returns null, `signKey` is null, and the same message is thrown after the same removal.

Now suppose the key is adopted but `xmlSecOpenSSLKeyDataX509AdoptCert` returns -1. At present the inner else branch calls `X509_free` and destroys `chave`, so a certificate that started with one reference ends with one. The new lines make the same two calls in the same order and return null. The case where `xmlSecKeyEnsureData` gives null goes through the same branch in both versions, because the certificate's reference is taken before that pointer is tested.

One detail at the call site needs care. Signing must not be attempted when the key could not be built, and today the nesting guarantees that. The new condition keeps the guarantee through short-circuit evaluation: it tests the context, then `signKey`, and only then calls `xmlSecDSigCtxSign`. The key is also built only when the context exists, as now, so a null context still touches no reference count. If signing itself fails, the key is already assigned to `signKey` in both versions, so the context holds it and the call site must not destroy it a second time.

The order of destruction is unchanged as well. The Signature is discarded before the throw, while `c` is still alive, and the context goes away during unwinding. Nothing changes for callers: the signature of AssinarXml is the same, and so are both exception texts in these branches. The comments about the extra references move with the code, reworded so that they describe the function as a whole.

The existing tests that sign a document and expect VerificarAssinaturaXml to return true cover the successful path. The xmlsec failures are hard to provoke from outside, since they would need a library call to fail on demand. If such a test becomes possible, it should pin down three things: the message with its id, the absence of a leftover Signature under the parent, and a certificate object that can still sign another document afterwards.

@@ -97,6 +97,13 @@
   }
 }
 
+// Takes a Signature that will not be completed out of the document and frees it; it is unlinked
+// first, so its parent keeps no pointer to freed memory.
+void DescartarModelo(xmlNode* assinatura) {
+  xmlUnlinkNode(assinatura);
+  xmlFreeNode(assinatura);
+}
+
 // Owns the xmlsec context and destroys it on every way out of the enclosing scope, the throw in
 // AssinarXml included.
 struct Contexto {
@@ -106,6 +113,33 @@
     if (ctx) xmlSecDSigCtxDestroy(ctx);
   }
 };
+
+// Builds the xmlsec key that signs, with the certificate attached; the caller owns it. xmlsec
+// adopts one reference to each OpenSSL object, so an extra one is taken first and the certificate
+// object keeps its own. Returns null when a step fails, with the extra references released.
+xmlSecKeyPtr CriarChave(const TCertificadoDigital& certificado) {
+  EVP_PKEY_up_ref(certificado.Chave());
+  xmlSecKeyDataPtr dados = xmlSecOpenSSLEvpKeyAdopt(certificado.Chave());
+  if (!dados) {
+    EVP_PKEY_free(certificado.Chave());
+    return nullptr;
+  }
+  xmlSecKeyPtr chave = xmlSecKeyCreate();
+  if (!chave || xmlSecKeySetValue(chave, dados) < 0) {
+    if (chave) xmlSecKeyDestroy(chave);
+    xmlSecKeyDataDestroy(dados);
+    return nullptr;
+  }
+  // From here on `dados` belongs to `chave` and goes with it.
+  xmlSecKeyDataPtr dadosX509 = xmlSecKeyEnsureData(chave, xmlSecOpenSSLKeyDataX509Id);
+  X509_up_ref(certificado.Certificado());
+  if (!dadosX509 || xmlSecOpenSSLKeyDataX509AdoptCert(dadosX509, certificado.Certificado()) < 0) {
+    X509_free(certificado.Certificado());
+    xmlSecKeyDestroy(chave);
+    return nullptr;
+  }
+  return chave;
+}
 
 }  // namespace
 
@@ -140,8 +174,7 @@
   // Any template step that fails frees the whole template, leaving the document as it was before
   // the call.
   if (!x509 || !xmlSecTmplX509DataAddCertificate(x509)) {
-    xmlUnlinkNode(assinatura);
-    xmlFreeNode(assinatura);
+    DescartarModelo(assinatura);
     throw ErroFiscal("Falha ao montar o modelo da assinatura");
   }
   // SignedInfo is canonicalized and signed as it stands here, so its whitespace must be gone
@@ -150,35 +183,10 @@
 
   // No keys manager: the key is handed to the context directly as signKey.
   Contexto c(nullptr);
-  bool ok = false;
-  if (c.ctx) {
-    // The extra reference is the one the key data adopts, so the certificate object keeps its own;
-    // the failure branches release it by destroying the data, or with EVP_PKEY_free when adoption
-    // did not happen.
-    EVP_PKEY_up_ref(certificado.Chave());
-    xmlSecKeyDataPtr dados = xmlSecOpenSSLEvpKeyAdopt(certificado.Chave());
-    xmlSecKeyPtr chave = dados ? xmlSecKeyCreate() : nullptr;
-    if (chave && xmlSecKeySetValue(chave, dados) >= 0) {
-      xmlSecKeyDataPtr dadosX509 = xmlSecKeyEnsureData(chave, xmlSecOpenSSLKeyDataX509Id);
-      // Same for the certificate: the reference taken here is released again in the else branch
-      // when adoption fails.
-      X509_up_ref(certificado.Certificado());
-      if (dadosX509 && xmlSecOpenSSLKeyDataX509AdoptCert(dadosX509, certificado.Certificado()) >= 0) {
-        c.ctx->signKey = chave;
-        ok = xmlSecDSigCtxSign(c.ctx, assinatura) >= 0;
-      } else {
-        X509_free(certificado.Certificado());
-        xmlSecKeyDestroy(chave);
-      }
-    } else {
-      if (chave) xmlSecKeyDestroy(chave);
-      if (dados) xmlSecKeyDataDestroy(dados);
-      else EVP_PKEY_free(certificado.Chave());
-    }
-  }
-  if (!ok) {
-    xmlUnlinkNode(assinatura);
-    xmlFreeNode(assinatura);
+  if (c.ctx) c.ctx->signKey = CriarChave(certificado);
+  // Without a context or a key, signing is not attempted.
+  if (!c.ctx || !c.ctx->signKey || xmlSecDSigCtxSign(c.ctx, assinatura) < 0) {
+    DescartarModelo(assinatura);
     throw ErroFiscal("Falha ao assinar o documento " + idTexto);
   }
   // The values written while signing (base64) come with line breaks of their own: only the
